The window-system core tests say they hold the rules every backend follows, but two parts of the message queue go unchecked. Nothing exercises `ws::waitMessage`: when it answers, when its time runs out, and that it takes nothing from the queue. Nothing posts from a worker thread either, although posting is allowed from any thread. The loop tests also accept a return value without confirming that a real `WM_QUIT` ended the loop. Please cover these on the shared fixture, so that the same checks hold on the null, X11 and Wayland backends.

The comment at the top of these tests lists the rules that every backend on the core must follow, and for the queue it names posting, quit and peeking with filters. Waiting is missing from that list, and so is the one part of the interface that is open to other threads. Both are rules of the shared core and not of a single backend, so this is the right place to check them. I extend the comment so that it keeps describing what is tested.

The contract of `ws::waitMessage` is narrower than its name suggests. It answers true when something was posted after the last `getMessage` or `peekMessage`, and false when the timeout passes on the backend's clock. It does not ask whether the queue is empty. A caller that peeks a message, leaves it there and then waits will sleep through it, and that detail is easy to break when a backend's wait is rewritten.

The smallest example is one `kPing` with `wParam` 1 posted to a window. By the contract, `waitMessage(1000)` is true, and a second call is true as well, because nobody has looked at the queue in between. After a `peekMessage` that does not remove the message, `waitMessage(30)` is false, although the message is still queued. Today nothing states this sequence. The new test walks through it and then takes the queue, expecting exactly `{h, kPing, 1}`.

The opposite case needs a check too: with nothing posted, the wait has to use up its time. I read `ws::tickCount()` first and expect it to be at least 30 higher after `waitMessage(30)` returns false. I use a lower bound and not equality because X11 and Wayland run in real time and may return a little late. The null backend's clock is virtual, so there the wait costs no real time.

Real window systems bring news of their own, which could make a wait answer true for a reason the test did not cause. For that reason the waiting test uses a window with the parent `HWND_MESSAGE`, which shows nothing, and empties the queue before the first wait. A visible popup would probably work on most runs, but the checks that expect false would then depend on when the server sends its events.

Emptying the queue and comparing its content is needed several times, so I put it into the fixture as `takeQueued()`. It removes everything with an unfiltered `peekMessage` and keeps only the messages that `Probe::watched` recognises. This is the same filter that decides what `Probe::seen` records, so foreign messages are dropped and not compared. It sits beside `seenOf`: one helper answers what reached the procedure, the other what is still queued.

Three more cases belong to the same contract. A thread message, posted to window 0, counts as a post, and I send it from another thread so that this path is covered too. `postQuitMessage` also answers a wait, and once the loop has returned its code, here 5, the next wait runs out its time again. A post to a destroyed window is refused, and a refused post must not answer a wait, so the last `waitMessage(30)` is expected to be false.

For posting from threads, four workers each send 50 messages, alternating between two windows. The core cannot promise an order between threads, so comparing the whole sequence would make the test fail at random. What it can promise is that each thread's own posts stay in order and that none are lost. I therefore encode the sender in `wParam` as `t * kEach + i`, sort the received messages by sender, and compare each group with the sequence that thread posted.

With these numbers, message 3 of worker 2 carries `wParam` 103 and goes to window `b`, because 3 is odd. On arrival, 103 divided by 50 gives group 2, and the message has to stand fourth in that group. A lost, doubled or swapped message within one thread shows up as a difference in that thread's group, and the failure message names the thread. The grouping uses `at()`, so a `wParam` that no worker sent raises an exception instead of writing outside the vector.

The workers also post to a window that is already destroyed, and every such post has to be refused. These attempts run among the accepted ones, so the check for a live window is made while other threads are posting. I count both kinds of wrong answer in atomics and compare them on the main thread after joining. That keeps the gtest assertions out of the workers and leaves no early return between starting a thread and joining it.

I join the workers before running the loop, and this is deliberate. On the null backend, `getMessage` does not sleep when it has nothing to do; it ends as if `WM_QUIT` had arrived. A loop that ran beside the workers could therefore end before the first post came in. `waitForPost` in the core exists for handing work over in real time, but a joined worker gives the same result on every backend without any real timeout. The quit is posted from a thread too, after the others have finished, so its code 3 has to come behind all 200 messages.

One situation remains where a thread and the loop do overlap, and it can be tested without a race. A window procedure may start a worker, wait for it, and have that worker post to the same window. If the core held its queue lock while dispatching, this would deadlock. The third test does this from the hook: `kPing` starts a worker that posts `kPong` with `wParam` 2 and then quits with code 4. The loop has to deliver the `kPong` and return 4.

The two existing loop tests get one more check each. A loop that the backend ends by itself also returns 0, which is the code the timer test expects from `postQuitMessage(0)`. With the present lines, `runMessageLoop()` returning 0 does not say which of the two happened, and only the recorded ticks narrow it down. `quitsTaken()` counts only real quits, so it must be 1 there. In the quit test it must be 2, once for the loop that returned 7 and once for the `getMessage` that brought code 2.

All of this goes through calls that the core and `ws.h` already declare; the only new includes are `<atomic>` and `<thread>`. I leave window timers out of the waiting test, because the contract speaks of posts and input and does not say how a due timer affects a wait. Guessing an answer there would turn an assumption into a rule for three backends. None of the existing expectations is changed or loosened.

@@ -1,13 +1,16 @@
 // The rules every backend on the window-system core follows: creation and
 // its refusal, destruction of a window and its children, the posted queue
-// and quit, peeking with filters, window timers, the default window
-// procedure, window contexts and memory bitmaps. Written once; run on the
+// and quit, waiting for a post, posts from other threads, peeking with
+// filters, window timers, the default window procedure, window contexts and
+// memory bitmaps. Written once; run on the
 // null backend here, on X11 (Xvfb) in the X11 stage and on Wayland (headless
 // sway) in the Wayland stage.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/null/null.h"
@@ -75,6 +78,16 @@
     std::vector<Seen> out;
     for (const Seen& s : Probe::seen) {
       if (s.msg == msg) out.push_back(s);
+    }
+    return out;
+  }
+  // Empties the queue; returns the messages the tests are about (a real
+  // window system's own news is dropped).
+  std::vector<Seen> takeQueued() {
+    std::vector<Seen> out;
+    ws::Msg m;
+    while (ws::peekMessage(m, 0, 0, 0, true)) {
+      if (Probe::watched(m.message)) out.push_back({m.hwnd, m.message, m.wParam});
     }
     return out;
   }
@@ -211,7 +224,101 @@
   EXPECT_EQ(ws::dispatchMessage(m), 0);
   EXPECT_FALSE(next());
   EXPECT_EQ(m.message, ws::WM_QUIT);
+  EXPECT_EQ(backend->core().quitsTaken(), 2);  // the loop's and this one
   EXPECT_EQ(m.wParam, 2u);
+}
+
+TEST_F(WindowCore, WaitingAnswersForPostsSinceTheLastLookAndTakesNothing) {
+  // A message-only window: the window system has no news for it.
+  const ws::HWND h = make(ws::HWND_MESSAGE, 0);
+  ASSERT_NE(h, 0u);
+  takeQueued();
+  const std::uint64_t start = ws::tickCount();
+  EXPECT_FALSE(ws::waitMessage(30));
+  EXPECT_GE(ws::tickCount(), start + 30);
+
+  // A post answers every wait until the queue is looked at.
+  ASSERT_TRUE(ws::postMessage(h, kPing, 1, 0));
+  EXPECT_TRUE(ws::waitMessage(1000));
+  EXPECT_TRUE(ws::waitMessage(1000));
+  ws::Msg m;
+  ASSERT_TRUE(ws::peekMessage(m, h, kPing, kPing, false));
+  EXPECT_EQ(m.wParam, 1u);
+  // Looked at and left in the queue, it answers no more.
+  EXPECT_FALSE(ws::waitMessage(30));
+  EXPECT_EQ(takeQueued(), (std::vector<Seen>{{h, kPing, 1}}));
+
+  // A thread message counts, and so does a post from another thread.
+  bool accepted = false;
+  std::thread([&accepted] { accepted = ws::postMessage(0, kPong, 2, 0); }).join();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(ws::waitMessage(1000));
+  EXPECT_EQ(takeQueued(), (std::vector<Seen>{{0, kPong, 2}}));
+
+  // Quit counts until it is taken.
+  ws::postQuitMessage(5);
+  EXPECT_TRUE(ws::waitMessage(1000));
+  EXPECT_EQ(ws::runMessageLoop(), 5);
+  EXPECT_FALSE(ws::waitMessage(30));
+
+  // A refused post does not.
+  ws::destroyWindow(h);
+  takeQueued();
+  EXPECT_FALSE(ws::postMessage(h, kPing, 3, 0));
+  EXPECT_FALSE(ws::waitMessage(30));
+}
+
+TEST_F(WindowCore, PostsFromWorkerThreadsAllArriveInEachThreadsOrder) {
+  constexpr ws::WPARAM kThreads = 4;
+  constexpr ws::WPARAM kEach = 50;
+  const ws::HWND a = make();
+  const ws::HWND b = make();
+  const ws::HWND dead = make();
+  ws::destroyWindow(dead);
+  std::atomic<int> refused{0};
+  std::atomic<int> takenForDead{0};
+  std::vector<std::thread> workers;
+  for (ws::WPARAM t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (ws::WPARAM i = 0; i < kEach; ++i) {
+        if (!ws::postMessage(i % 2 == 0 ? a : b, kPing, t * kEach + i, 0)) ++refused;
+        if (ws::postMessage(dead, kPing, 0, 0)) ++takenForDead;
+      }
+    });
+  }
+  // Joined before the loop: the null backend's loop does not wait for them.
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(takenForDead.load(), 0);
+  std::thread([] { ws::postQuitMessage(3); }).join();
+  EXPECT_EQ(ws::runMessageLoop(), 3);
+
+  // Between threads any order will do; within one it is the order posted.
+  std::vector<std::vector<Seen>> got(kThreads);
+  for (const Seen& s : seenOf(kPing)) got.at(s.wParam / kEach).push_back(s);
+  for (ws::WPARAM t = 0; t < kThreads; ++t) {
+    std::vector<Seen> want;
+    for (ws::WPARAM i = 0; i < kEach; ++i) {
+      want.push_back({i % 2 == 0 ? a : b, kPing, t * kEach + i});
+    }
+    EXPECT_EQ(got[t], want) << "thread " << t;
+  }
+}
+
+TEST_F(WindowCore, AProcedureMayWaitForAWorkerThatPosts) {
+  const ws::HWND h = make(ws::HWND_MESSAGE, 0);
+  Probe::hook = [](ws::HWND hwnd, ws::UINT m, ws::WPARAM) -> ws::LRESULT {
+    if (m == kPing) {
+      std::thread([hwnd] {
+        ws::postMessage(hwnd, kPong, 2, 0);
+        ws::postQuitMessage(4);
+      }).join();
+    }
+    return 0;
+  };
+  ASSERT_TRUE(ws::postMessage(h, kPing, 1, 0));
+  EXPECT_EQ(ws::runMessageLoop(), 4);
+  EXPECT_EQ(seenOf(kPong), (std::vector<Seen>{{h, kPong, 2}}));
 }
 
 TEST_F(WindowCore, PeekingFiltersByWindowAndRangeAndRemovesOnlyWhatItReturns) {
@@ -296,6 +403,8 @@
     return 0;
   };
   EXPECT_EQ(ws::runMessageLoop(), 0);
+  // Ended by the quit, not by a backend with nothing left to do.
+  EXPECT_EQ(backend->core().quitsTaken(), 1);
   const std::vector<Seen> want = {
       {b, ws::WM_TIMER, 1}, {a, ws::WM_TIMER, 3}, {b, ws::WM_TIMER, 1}, {b, ws::WM_TIMER, 1}};
   EXPECT_EQ(seenOf(ws::WM_TIMER), want);
